The toothed ring benchmark times the growing offset only with narrow pockets filled first, so nothing shows what the filling saves. Measure the offset of the whole outline beside it at both ring sizes, leaving the existing runs' arguments and labels as they are.

BM_ToothedRing selects its work by the first argument: 0 runs modified_collision_shape, 1 runs offset_polygon by 0.5, and anything else runs inner::close_concavities. The offset therefore has one timing per ring size and nothing to compare it with. The description at the top of the file says that the dense outline's closing is measured beside the search it replaced, but for the ring it only promises "the offset alone". Someone changing the pocket filling cannot tell from these runs whether it still pays off.

The reference routine already exists: shape_modification.hpp declares inner::offset_polygon_unfilled as the same offset without filling narrow pockets, and calls it the reference the filled offset is held to. I add it as another step of BM_ToothedRing rather than as a separate benchmark, because both offsets then share the same polygon, loop and counters. It takes number 3 at the end, so steps 0, 1 and 2 keep their meaning and anyone filtering by these arguments still gets the same work.

The conditional needs an explicit test for 2, because today 3 would fall through to the closing. kSteps is indexed by the same argument and has three entries, so it needs a fourth, otherwise the label would be read past the end of the array. The unfilled routine returns a Result, so I unwrap it with value() just as step 1 does. The two comments that list the steps have to mention the new one.

With arguments 1 and 9000, the run calls offset_polygon and is labelled "offset 0.5", both now and afterwards. Arguments 3 and 9000 are not registered today; afterwards they time the unfilled offset of the same ring under the label "offset 0.5 unfilled". The registration grows from six combinations to eight. Each one runs a single iteration, so a careful comparison should use repetitions. The "left" counts of steps 1 and 3 need not match, since filling probably changes a few vertices, and I would not assert that they are equal.

@@ -9,7 +9,8 @@
 // simplification) on a dense outline, a finely flattened spline with 120
 // teeth along it, of 3,000 and 9,000 vertices, with the closing alone beside the
 // search of every pass from scratch it replaced; and the same preparation,
-// the offset alone and the closing alone on a toothed ring of 3,000 and 9,000
+// the offset alone (beside the offset of the whole outline, its narrow pockets
+// not filled first) and the closing alone on a toothed ring of 3,000 and 9,000
 // vertices, a fine comb bent round (a gear or sprocket from CAD once its
 // curves are flattened).
 //
@@ -254,7 +255,8 @@
 }
 
 // Args: step (0 the whole preparation, 1 the offset by 0.5 alone, 2 the
-// closing 0.01 0.01 alone on the ring as given), vertices.
+// closing 0.01 0.01 alone on the ring as given, 3 the offset by 0.5 without
+// filling narrow pockets first, the reference for step 1), vertices.
 void BM_ToothedRing(benchmark::State& state) {
   const SimplePolygon poly = new_simple_polygon(toothed_ring(int(state.range(1)))).value();
   const OriginalShape original{poly, DTransformation{}, item_settings(), kGrow};
@@ -262,17 +264,18 @@
   for (auto _ : state) {
     SimplePolygon out = state.range(0) == 0   ? modified_collision_shape(original).value()
                         : state.range(0) == 1 ? offset_polygon(poly, kGrow, 0.5f).value()
-                                              : inner::close_concavities(poly, kGrow, 0.01f, 0.01f);
-    left = out.points.size();
-    benchmark::DoNotOptimize(out);
-  }
-  constexpr const char* kSteps[] = {"prepare", "offset 0.5", "close 0.01 0.01"};
+                        : state.range(0) == 2 ? inner::close_concavities(poly, kGrow, 0.01f, 0.01f)
+                                              : inner::offset_polygon_unfilled(poly, kGrow, 0.5f).value();
+    left = out.points.size();
+    benchmark::DoNotOptimize(out);
+  }
+  constexpr const char* kSteps[] = {"prepare", "offset 0.5", "close 0.01 0.01", "offset 0.5 unfilled"};
   state.SetLabel(kSteps[state.range(0)]);
   state.counters["vertices"] = double(poly.points.size());
   state.counters["left"] = double(left);
 }
 BENCHMARK(BM_ToothedRing)
-    ->ArgsProduct({{0, 1, 2}, {3000, 9000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {3000, 9000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
